Alt+F4 handled by the default window procedure of a child window closes just that child, so a control can vanish while the window around it stays open. Alt+F4 should close the top-level window that contains the child, as users expect.

In DefWindowProc, WM_SYSKEYDOWN checks for VK_F4 with bit 29 of lParam set, then sends WM_SYSCOMMAND with SC_CLOSE to the same hwnd that got the key. The WM_SYSCOMMAND case turns that into WM_CLOSE for this hwnd, and the default answer to WM_CLOSE is DestroyWindow. That is right for a top-level window, but wrong for a child: the key is meant for the whole window, not for the part that happens to receive it. The control classes pass messages they do not handle to DefWindowProc, so a control can take this path.

Take an edit control inside a main window, receiving WM_SYSKEYDOWN with wParam VK_F4 and lParam 0x20000000. At present SC_CLOSE goes to the control, and the default handling destroys it while the main window stays. With the new lines, SC_CLOSE goes to the main window, which gets WM_CLOSE if it leaves WM_SYSCOMMAND to the default. If the main window itself receives the same key, the target is still that window. With lParam 0 the condition fails as before and nothing is sent.

I find the target by following parent for as long as the window has WS_CHILD, which also covers a child nested in another child. I test the style rather than just following parent to the end, because an owned popup or a dialog can probably have a parent too, and Alt+F4 there must close the popup and not its owner. user::TopLevelWindow is not a substitute: it picks the active or newest top-level window, which need not contain this child. If a parent lookup fails, the last window found stays the target, so an orphaned child behaves as it does now.

I leave WM_SYSCOMMAND alone, because an SC_CLOSE sent explicitly to a child names its target. For a control in a dialog, the dialog now gets the close request, and its class procedure treats WM_CLOSE as Cancel. The comment above DefWindowProc has to tell SC_CLOSE and Alt+F4 apart. A test should send the key to a child and to a grandchild and check that the top-level window gets WM_CLOSE, and also check that an owned popup closes without its owner.

@@ -6,9 +6,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The top-level window that hwnd is in: hwnd itself unless it is a child.
+// An owned popup is its own top-level window.
+HWND RootWindow(HWND hwnd)
+{
+    const user::Window* w = user::FindWindow(hwnd);
+    while (w && (w->style & WS_CHILD)) {
+        HWND parent = w->parent;
+        w = user::FindWindow(parent);
+        if (w) hwnd = parent;
+    }
+    return hwnd;
+}
+
+}  // namespace
+
 // DefWindowProc (user)
-// What the program relies on: WM_CLOSE destroys the window; SC_CLOSE and
-// Alt+F4 close it; WM_SETCURSOR over the client area shows the class
+// What the program relies on: WM_CLOSE destroys the window; SC_CLOSE closes
+// it; Alt+F4 closes the top-level window it is in;
+// WM_SETCURSOR over the client area shows the class
 // cursor; WM_ERASEBKGND paints the class brush; WM_SETTEXT, WM_GETTEXT and
 // WM_GETTEXTLENGTH keep and give the window's text. Everything else returns
 // 0 (WM_NCCREATE and WM_NCACTIVATE TRUE).
@@ -65,7 +83,7 @@
         if (wParam == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (wParam == VK_F4 && (lParam & (1 << 29))) SendMessage(RootWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     default:
         return 0;
